The benchmark prints how long each worst-case mesh takes compared with the well-formed grid, but someone has to read that table: the program exits with 0 even if a mesh becomes fifty times slower than the grid. I want an optional `--max-ratio=R` argument so a script can catch such a regression. Meshes over R times the grid's time should stand out in the table and make the exit status 1. A failed run or a missing comparison must not pass as success when a limit is given. Without the argument, output and exit status stay as they are.

The program measures the right thing but leaves the verdict to a reader. `Finalize` divides each mesh's time by the time stored under "grid" and prints the quotient with two decimals, and that quotient is then lost. After `RunSpecifiedBenchmarks`, `main` shuts the library down, removes the temporary directory and returns 0 unconditionally. The ratio is the number that shows whether the optimiser degrades on a pathological mesh, so it is the natural thing to hold to a limit.

A ratio suits a limit better than an absolute time. A bound in milliseconds depends on the machine and on the triangle count, whereas the grid runs in the same process and, as far as I can tell, with the same number of triangles. I therefore take one number, R, and apply it to every comparison in the table. A separate limit per mesh would be more precise, but it would need a small syntax of its own, and nothing here suggests that anyone needs it yet.

The comparison belongs in `Finalize`, because that is where the quotient already exists. A second pass over `times_` in `main` would repeat the search for the grid and could drift away from what the table shows. So the reporter receives the limit when it is constructed, marks a row while printing it and counts what it sees. `main` then only asks whether the limit is met and turns the answer into an exit status.

Take a grid time of 10 ms and a fan time of 25 ms in the same benchmark. Today the row ends in 2.50 and the process returns 0. With `--max-ratio=2` the row ends in 2.50 followed by "over the limit", a line on stderr gives the number of times over the limit, and the process returns 1. With `--max-ratio=3` the row looks as it does today and, provided the other rows are also within the limit, the status is 0. The test is a strict greater-than on the unrounded quotient, so exactly 2.5 passes a limit of 2.5. A quotient of 2.504 fails that limit even though the table prints 2.50.

The less obvious part is missing data. `ReportRuns` silently skips a run with `error_occurred`, so a mesh that fails to be optimised simply has no row. If only the rows were checked, a run in which the optimiser refuses the fan would look better than one in which it is slow. I count failed runs in `ReportRuns` and treat any of them as not meeting the limit.

The grid can be missing as well. A benchmark filter that selects only the fan leaves `meshes.find("grid")` without a result, and the loop moves on without printing anything for that benchmark. I count those benchmarks too. Finally, a filter that selects only the grid, or one that matches nothing, yields no comparison at all, so I also require at least one. In each of these cases the stderr message gives the three counts, which tells the user whether to look at a failure or at the filter.

None of this may affect someone who runs the program as before. I use 0 to mean that no limit is set. In that case no row is marked, the suffix in the format is an empty string, and the limit check returns true before it looks at any counter. The status therefore remains 0 even when a run has failed, which is what happens today.

For parsing, `std::atol` would be the wrong model, because it drops fractions and quietly turns garbage into 0, and here 0 would mean that the limit is switched off. A typing mistake would then disable the check. I use `std::strtod`, insist that the whole text is consumed and reject any value that is not above 0. The condition is written as a negated greater-than so that a NaN is refused too. An empty value parses as 0 and is refused by the same condition. Such errors return 2, like the existing unknown-argument error, so a script can tell a bad command line from a missed limit. Values below 1 are allowed, since a mesh may well be faster than the grid.

Repetitions need a word. `times_` is assigned by name, so if several iteration runs share a name, the last one stands, and the limit is applied to that one. This matches the table, and I leave it alone, because changing which time is kept would alter the printed numbers for everyone. Timing noise remains, so R should be chosen with some room.

A test should not depend on real speed. A very large R should give status 0 and a tiny one such as 0.000001 should give 1 with marked rows. A filter that leaves out the grid should give 1 with a limit and 0 without one. The values `0`, `abc` and `2x` should each give 2. The usage comment at the top also has to describe the argument and the exit status.

@@ -4,7 +4,11 @@
 // binary STL file read and optimised through the mesh. After the runs a table gives each
 // mesh's time over the grid's.
 //
-//   ixo_mesh_optimize_bench [--triangles=N] [benchmark options]   (N defaults to 100,000)
+//   ixo_mesh_optimize_bench [--triangles=N] [--max-ratio=R] [benchmark options]
+//
+// N defaults to 100,000. With R, a mesh that takes more than R times the grid's time is
+// marked in the table and makes the exit status 1; so does a failed run, a benchmark that
+// ran without the grid, or having nothing to compare. Without R none of these count.
 
 #include <ixocore/mesh/indexed_mesh.h>
 #include <ixocore/platform/d3dx9.h>
@@ -164,10 +168,15 @@
 class ratio_reporter : public benchmark::ConsoleReporter
 {
 public:
+    // Times over `max_ratio` times the grid's are marked in the table; 0 sets no limit.
+    explicit ratio_reporter(double max_ratio) : max_ratio_(max_ratio) {}
+
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+            if (r.error_occurred)
+                ++failed_;
+            else if (r.run_type == Run::RT_Iteration)
             {
                 std::string name = r.benchmark_name();
                 auto slash = name.find('/');
@@ -183,15 +192,48 @@
         {
             auto grid = meshes.find("grid");
             if (grid == meshes.end())
+            {
+                ++gridless_;
                 continue;
+            }
             for (auto const& [mesh, time] : meshes)
-                if (mesh != "grid")
-                    std::printf("  %-22s %-12s %.2f\n", benchmark.c_str(), mesh.c_str(),
-                                time / grid->second);
-        }
+            {
+                if (mesh == "grid")
+                    continue;
+                double const ratio = time / grid->second;
+                bool const over = max_ratio_ > 0 && ratio > max_ratio_;
+                ++compared_;
+                if (over)
+                    ++over_;
+                std::printf("  %-22s %-12s %.2f%s\n", benchmark.c_str(), mesh.c_str(), ratio,
+                            over ? "  over the limit" : "");
+            }
+        }
+    }
+    // After the runs: whether all of them were compared and none is over the limit; says
+    // why not on stderr. Always true without a limit.
+    bool meets_limit(char const* program) const
+    {
+        if (max_ratio_ <= 0)
+            return true;
+        bool const complete = failed_ == 0 && gridless_ == 0 && compared_ > 0;
+        if (!complete)
+            std::fprintf(stderr,
+                         "%s: limit not fully checked: %d failed runs, %d benchmarks without "
+                         "the grid, %d times compared\n",
+                         program, failed_, gridless_, compared_);
+        if (over_ > 0)
+            std::fprintf(stderr, "%s: %d of %d times are over %g times the grid's\n", program,
+                         over_, compared_, max_ratio_);
+        return complete && over_ == 0;
     }
 
 private:
+    double max_ratio_;
+    int failed_ = 0;   // runs that ended in an error
+    int gridless_ = 0; // benchmarks without a time for the grid
+    int compared_ = 0;
+    int over_ = 0;
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -201,10 +243,21 @@
 {
     benchmark::Initialize(&argc, argv);
     long triangles = 100000;
+    double max_ratio = 0; // no limit
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--triangles=", 12) == 0)
             triangles = std::atol(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+        {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(max_ratio > 0))
+            {
+                std::fprintf(stderr, "%s: --max-ratio must be a number above 0\n", argv[0]);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
@@ -237,9 +290,9 @@
                                      bm_read_and_optimize, &m)
             ->Unit(benchmark::kMillisecond);
     }
-    ratio_reporter reporter;
+    ratio_reporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return reporter.meets_limit(argv[0]) ? 0 : 1;
+}
